The settings fuzz target stores one value and then checks that the others come through unchanged. For a value of more than 256 bytes, that check compares only the result code and the type, because the content is never kept. A long name that is cut short or altered by the store goes unnoticed as long as it stays above 256 bytes. The target should compare the content of the values it reads at their full length, so that damage to long values ends the run as damage to short ones does. Values of up to 256 bytes should be checked as strictly as today.

The target reads five values into a vector of `Stored`, stores something under another name, closes and reopens the key, and requires that `ReadValues` returns an equal vector. The strength of that check therefore depends on what `ReadValues` puts into each `Stored`. The comparison is defaulted and covers `type`, `bytes` and `result`, and the comment beside it says that changed content fails the check.

That comment is not true for long values. Each value is read into `BYTE bytes[256]`, and any result other than `ERROR_SUCCESS` goes straight to `continue`. `RegQueryValueExA` is documented to return `ERROR_MORE_DATA` when the value is longer than the size passed in, so a value of 257 bytes or more takes the same path as a missing one. Its `bytes` stay empty, and the result code and the type are all that is left to compare.

Take a settings file in which `Name 1` is 300 bytes long, and suppose that the store cuts it to 280 bytes. At present the read before the store gives `ERROR_MORE_DATA`, which is 234, with empty `bytes`, and so does the read after it. The type is presumably the same both times, so the two `Stored` objects are equal and the run goes on. A single changed byte near the end of the 300 goes unnoticed for the same reason. The loss is seen only if the value drops to 256 bytes or fewer, because then the result code changes.

With the new reading, the first query for that value still returns 234, but it is no longer the end. The query without a buffer gives 300, a second read into 300 bytes succeeds, and `bytes` holds all of them. After the store the same steps give 280 bytes, the vectors differ, and `Require` aborts. A value of 5 bytes behaves as it does now: the first read succeeds with `size` 5, the size query has to give 5 as well, and those 5 bytes are compared.

The simplest alternative is a larger fixed array, but that only moves the limit. The input decides how long a value is, so any constant I pick leaves a length above which the content is ignored again. The other obvious option is to ask for the size first and do a single read of exactly that size. That would lose the read where the buffer is too short, which is worth running because `ERROR_MORE_DATA` is part of the function's contract. It would also mean passing the data pointer of an empty vector for a value of size 0, and that pointer may be null, which turns the read into a size query.

So I keep the first read at 256 bytes and add a second one only when the first is refused as too short. The 256 gets the name `firstSize`, since it is now used for the buffer, the size passed in and a comparison. The steps for one value become long enough that I move them into `ReadValue`, and `ReadValues` is left with the list of names. The five names and their order stay as they are.

The second buffer is a fresh vector of `wholeSize` elements instead of the first one resized. Its allocation then normally matches the value's size, so a write past the end is more likely to be caught when the target is built with an address sanitizer. The size passed to the query is also exactly the value's length, which tests the boundary where the value just fits. The contract reserves `ERROR_MORE_DATA` for values longer than the given size, so this read has to succeed, and I require that.

The size query can support one more check. The first read should be refused exactly when `wholeSize` is greater than `firstSize`, so I require that the two agree. For 256 bytes the first read succeeds and 256 is not greater than 256; for 257 bytes the read is refused and the size is greater. The existing requirement that `wholeSize` equals the size returned by the read stays, and it now applies to whichever read delivered the bytes. I still ignore the return code of the size query, as the present code does, because a wrong size fails these checks anyway.

Other failures keep their present meaning. A value that is not there gives `ERROR_FILE_NOT_FOUND`, and its `Stored` keeps the result and the type with no bytes. It must give the same again after the store. Only `ERROR_MORE_DATA` leaves that path, so the comment there has to speak of any other failure.

The stricter check rests on the program keeping long values intact when it writes the settings back. Closing a key is documented to write what was set whole or not at all, and I know of no length limit in that interface, so this should hold. If it does not, the abort points to a real loss. Memory is not a concern, since a value's size is probably bounded by the size of the input file.

Useful inputs to keep for this target are settings files with a name of 256 bytes, one of 257 bytes and one of several hundred. The first stays on the single read, the second is the shortest that needs the other one, and the third is a typical long value. The comments at the top, at `Stored` and at the comparison should also say that the content is compared whole, because that is now what the check promises.

@@ -1,4 +1,5 @@
-// A settings file: every value is read as the program reads it, one is stored, and all others must outlive that.
+// A settings file: every value is read as the program reads it, one is stored, and all others must outlive that, whole
+// and whatever their length.
 
 #include "platform/registry.h"
 #include "target.h"
@@ -14,9 +15,12 @@
 const std::string folder = "/dev/shm/tervalis_fuzz_" + std::to_string(getpid());
 // The file each input is written to, under the folder that UseOwnFolder makes XDG_CONFIG_HOME.
 const std::string path = folder + "/Tervalis/settings.toml";
+// The size of the buffer that a value is first read into. A longer value is read again into a
+// buffer of its own size.
+constexpr DWORD firstSize = 256;
 
-// One value's read outcome; the defaulted comparison takes all three fields, so a changed type,
-// content or result code fails the check.
+// One value's read outcome, with the whole content however long it is; the defaulted comparison
+// takes all three fields, so a changed type, content or result code fails the check.
 struct Stored {
     DWORD type = 0;
     std::string bytes;
@@ -25,24 +29,39 @@
     bool operator==(const Stored&) const = default;
 };
 
+Stored ReadValue(HKEY key, const char* name)
+{
+    Stored value;
+    std::vector<BYTE> bytes(firstSize);
+    DWORD size = firstSize;
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type, bytes.data(), &size);
+    const bool isLonger = value.result == static_cast<LONG>(ERROR_MORE_DATA);
+    // On any other failure the value keeps only its result and type, with no bytes.
+    if (value.result != static_cast<LONG>(ERROR_SUCCESS) && !isLonger)
+        return value;
+    // A query with no buffer asks for the value's whole size. The first read must have been refused
+    // exactly when that is more than it had room for.
+    DWORD wholeSize = 0;
+    RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &wholeSize);
+    Require(isLonger == (wholeSize > firstSize));
+    if (isLonger) {
+        // A new buffer of exactly the whole size, which must be enough.
+        bytes = std::vector<BYTE>(wholeSize);
+        size = wholeSize;
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type, bytes.data(), &size);
+        Require(value.result == static_cast<LONG>(ERROR_SUCCESS));
+    }
+    // The whole size must match what the full read returned.
+    Require(wholeSize == size);
+    value.bytes.assign(bytes.data(), bytes.data() + size);
+    return value;
+}
+
 std::vector<Stored> ReadValues(HKEY key)
 {
     std::vector<Stored> values;
-    for (const char* name : { "Windowed", "Up 1", "Name 1", "Rank 1", "Name 2" }) {
-        Stored& value = values.emplace_back();
-        BYTE bytes[256];
-        DWORD size = sizeof bytes;
-        DWORD wholeSize = 0;
-        value.result = RegQueryValueExA(key, name, nullptr, &value.type, bytes, &size);
-        // On failure the value keeps only its result and type, with no bytes.
-        if (value.result != static_cast<LONG>(ERROR_SUCCESS))
-            continue;
-        value.bytes.assign(bytes, bytes + size);
-        // A query with no buffer asks for the value's whole size, which must match what the full
-        // read returned.
-        RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &wholeSize);
-        Require(wholeSize == size);
-    }
+    for (const char* name : { "Windowed", "Up 1", "Name 1", "Rank 1", "Name 2" })
+        values.push_back(ReadValue(key, name));
     return values;
 }
 
@@ -89,7 +108,8 @@
     // Closing and opening again makes the checks below read the key as it stands after the store.
     Require(RegCloseKey(key) == static_cast<LONG>(ERROR_SUCCESS));
     key = Open();
-    // Storing "No Sound" must leave the five other values as they were read from the input.
+    // Storing "No Sound" must leave the five other values as they were read from the input, long
+    // ones up to their last byte.
     Require(ReadValues(key) == before);
     BYTE bytes[64];
     DWORD kept = sizeof bytes;
